Attacking does nothing while a bird is in the air: R and the Attack row are silently ignored from take-off until the flight ends. A player who flies at somebody has to land before doing anything to them. Let a flying bird hit a ped close in front of it and stay in flight, with the same damage, push and weapon as its bite on the ground. The hits must be paced, so that hammering the key doesn't multiply the damage. If nobody is close enough, the bird should give its attack cry. Attacks on the ground stay as they are.

The cause is in the first condition of attack. It returns when `state.flying` is set, in the same test that rejects an unset player, a running bite and a running pounce. Nothing is cried, logged or shown on that path, so a player in the air can't tell a refused attack from a key that wasn't read. The header describes attack as a move that the keys, the pad and the rows all run, so the Attack row meets the same refusal as R.

Simply dropping the `state.flying` test would be wrong. The code after it belongs to an attack on the ground: a running call is ended with clearTasks, and further on the attack probably becomes a lunge or a pounce. clearTasks would take away the fly task that carries the bird. A lunge gives the ped a task of its own, and biteStep clears tasks again when the bite ends. Each of these would interrupt the flight, which is exactly what the player doesn't want.

So an attack in the air has to be a hit with no task attached. I call it a swoop: find a ped in front, hurt it, and leave the bird's course alone. attack still refuses first during a bite or a pounce, which matters if a flight is ever started from a menu row while one of them is running. After that it hands over to swoop when `state.flying` is set. This happens before the block that ends a call, so the swoop itself clears no tasks.

The hit already exists inside hitCheck, but there it is tied to `state.target`, `state.hitDone` and the plain reach. I move the part that does the harm into strike, which takes the target as a parameter: the damage with the animal's weapon, the hurt cry, the push and the log text. hitCheck keeps its guards and its distance test, sets `hitDone` and then calls strike. The alternative is to have swoop fill in `state.target` and call hitCheck, but then it would inherit the shorter range and write into state that belongs to the bite.

The range needs some thought. hitCheck compares the distance between the two positions in three dimensions, and a flier's course is probably kept a couple of metres clear of the ground, so much of a small bird's reach is used up by height alone. I therefore give the swoop 1.5 m on top of the reach. Take a bird with a reach of 1.4 m and a ped 2.5 m ahead of it and slightly below. Under the bite's own limit that ped is out of range, while the swoop looks up to 2.9 m and hits it. The ground bite doesn't get the extra distance, since hitCheck still tests against `sizes().reach`.

Pacing is the other thing the ground attack gets for free. A bite sets `state.biteEnd` for 0.7 s, and attack refuses until it is over. A swoop starts no bite, so without a limit of its own each press would deal full damage. I add `nextSwoop` to the state and set it 0.7 s ahead whenever a swoop lands, which matches the length of a bite. Reusing `biteEnd` for this would make biteStep treat the swoop as a bite and clear the tasks at its end.

For example, a bird in flight attacks at 10.0 s with a live ped 2 m straight ahead. At present attack returns at once and the ped is unharmed. With the change, strike runs once and `nextSwoop` becomes 10.7. A second press at 10.3 s returns from swoop without a cry or damage, and a press at 10.8 s can hit again. If the ped is 6 m away instead and the reach is 1.4 m, nobody is found within 2.9 m, so the bird gives the attack cry and the log names the range. That miss doesn't set the timer, so the next press is looked at immediately.

A new body must not inherit the wait, so resetMoves clears `nextSwoop` together with the other timers it already empties. The comment above animalWeapon says that hitCheck names the weapon as the cause of its damage. That is now strike's work, so the comment has to follow.

One limit should be checked on the pad. B probably asks for a landing during a flight, and I leave that alone, so the swoop is reached through R and the Attack row. `state.flying` also covers the moment just after take-off and the descent of a landing, so a swoop is possible there too. I think that is right, because the player sees a bird on the wing in both cases.

Tests should pin down that an attack in flight damages a near ped once and gives no lunge and no clearing of tasks. They should also cover a second press inside 0.7 s doing nothing, a later one hitting again, and the cry when nobody is in range. On the ground, a bite should still hurt its target once and only within the plain reach.

@@ -68,6 +68,10 @@
 // Input this long after the attack began ends the bite, as does moving this far from where it began.
 constexpr double kBiteInputGrace = 0.15;
 constexpr float kBiteMaxMove = 1.2f;
+// A swoop, the attack in flight: it reaches this much farther than a bite, as height alone uses up
+// much of a small bird's reach, and it hits at most once in this time, about as often as bites can.
+constexpr float kSwoopExtraReach = 1.5f;
+constexpr double kSwoopEvery = 0.7;
 constexpr double kBarkSeconds = 1.2;
 constexpr double kWarnSeconds = 1.6;
 constexpr int32_t kWarnMs = 1500;
@@ -168,6 +172,8 @@
     float pounceSpeed = 0;
     double biteEnd = 0;
     float lungeX = 0, lungeY = 0;
+    // When the next swoop may hit. A swoop starts no bite, so biteEnd can't pace it.
+    double nextSwoop = 0;
     double callEnd = 0;
     float callX = 0, callY = 0;
     double jumpCheck = 0;
@@ -236,6 +242,7 @@
     state.boostsLeft = 0;
     state.drift = 0;
     state.driftLogged = 0;
+    state.nextSwoop = 0;
     state.callEnd = 0;
     state.pounceEnd = 0;
     state.biteEnd = 0;
@@ -302,27 +309,49 @@
 // stop the animal.
 void clearTasks(const Entity& ped) { natives::task::clearPedTasksInVehicle(ped); }
 
-// ---- attack: pounce, lunge, bite ----
+// ---- attack: pounce, lunge, bite, swoop ----
+// What a hit does to its target, be it a bite or a swoop: the damage, a cry and the push. Whether
+// the target is near enough is the caller's to test.
+void strike(const Entity& player, const Entity& target) {
+    const Vec3 from = en::entityPosition(player);
+    const Vec3 to = en::entityPosition(target);
+    const animals::SizeValues& v = sizes();
+    an::damageEntity(target, v.damage, player, animals::animalWeapon(state.name));
+    an::cry(target, an::kCryHurt);
+    // At least 0.1 m, so that two bodies on the same spot don't divide by zero. The push points
+    // away from the attacker with a quarter of the shove upward: a shove of 8 gives 8 over the
+    // ground and 2 up.
+    const float l = std::max(flatDistance(from, to), 0.1f);
+    en::applyForceToEntity(target,
+                           Vec3{(to.x - from.x) / l * v.shove, (to.y - from.y) / l * v.shove, v.shove / 4, 0.0f},
+                           false);
+    util::log("animal: %s hit %s for %d", state.name.c_str(),
+              ped_catalog::modelKeyText(entities::entityModel(target)).c_str(), v.damage);
+}
+
 void hitCheck(const Entity& player) {
     // Called by lunge and then on each frame of the bite, so a target just out of reach at first
     // is still hit if the gap closes in time.
     if (state.hitDone || !entities::entityExists(state.target)) return;
-    const Vec3 from = en::entityPosition(player);
-    const Vec3 to = en::entityPosition(state.target);
-    if (entities::distance(from, to) > sizes().reach) return;
+    if (entities::distance(en::entityPosition(player), en::entityPosition(state.target)) > sizes().reach) return;
     state.hitDone = true;
-    const animals::SizeValues& v = sizes();
-    an::damageEntity(state.target, v.damage, player, animals::animalWeapon(state.name));
-    an::cry(state.target, an::kCryHurt);
-    // At least 0.1 m, so that two bodies on the same spot don't divide by zero. The push points
-    // away from the attacker with a quarter of the shove upward: a shove of 8 gives 8 over the
-    // ground and 2 up.
-    const float l = std::max(flatDistance(from, to), 0.1f);
-    en::applyForceToEntity(state.target,
-                           Vec3{(to.x - from.x) / l * v.shove, (to.y - from.y) / l * v.shove, v.shove / 4, 0.0f},
-                           false);
-    util::log("animal: %s hit %s for %d", state.name.c_str(),
-              ped_catalog::modelKeyText(entities::entityModel(state.target)).c_str(), v.damage);
+    strike(player, state.target);
+}
+
+// The attack in flight: one hit in passing. It gives the bird no task and clears none, so the
+// flight goes on as it was.
+void swoop(double now, const Entity& player) {
+    if (now < state.nextSwoop) return;
+    const float range = sizes().reach + kSwoopExtraReach;
+    const Entity target = targetInFront(player, range);
+    // As on the ground, a miss is only a cry and starts no wait.
+    if (!entities::entityIsSet(target)) {
+        an::cry(player, an::kCryAttack);
+        util::log("animal: %s swoops: nobody within %.1f m in front", state.name.c_str(), range);
+        return;
+    }
+    state.nextSwoop = now + kSwoopEvery;
+    strike(player, target);
 }
 
 // Turns an attack into its bite, either straight from attack or at the end of a pounce.
@@ -621,7 +650,7 @@
 const SizeValues& sizeValues(int sizeClass) { return kSizes[std::clamp(sizeClass, 0, 2)]; }
 
 // The first matching group decides, and weapon_animal stands for the rest, including an empty
-// name. hitCheck names this weapon as the cause of its damage, and onBecameAnimal gives the same
+// name. strike names this weapon as the cause of its damage, and onBecameAnimal gives the same
 // one to the ped.
 uint32_t animalWeapon(const std::string& name) {
     const char* weapon = "weapon_animal";
@@ -782,8 +811,13 @@
 
 void attack() {
     const Entity player = animalPlayer();
-    if (!entities::entityIsSet(player) || state.flying || state.biteEnd > 0 || state.pounceEnd > 0) return;
+    if (!entities::entityIsSet(player) || state.biteEnd > 0 || state.pounceEnd > 0) return;
     const double now = util::nowSeconds();
+    // Before anything below clears the tasks, as the fly task is what carries the bird.
+    if (state.flying) {
+        swoop(now, player);
+        return;
+    }
     // Ended here first, or callStep would clear the tasks when the call ran out and break off the
     // lunge with them.
     if (state.callEnd > 0) {
